TryStrToInt reads hexadecimal and decimal text in two separate loops. Each has its own digit check, its own way of refusing a number that is too large and its own way of writing the result, and the test for the letter x is spelled out twice in the prefix code. A rule about digits or range therefore has to be understood and maintained in two forms. Please simplify the function so that both kinds of number are read by the same code. Every text must be accepted or refused as it is today, with the same value.

TryStrToInt recognises a prefix, sets hex, and then splits into two readers. The hexadecimal one collects a uint32_t called bits, counts significant digits so that leading zeros are free, refuses a ninth one, and returns from inside its block. The decimal one builds an int64_t magnitude, compares it with a limit after each digit, and has its own final assignment. Both do the same job: take a digit, scale what is there, add the digit, and stop when the number is too large.

The hexadecimal rule only looks different because it is expressed as a digit count. At most eight significant hexadecimal digits means exactly that the magnitude is at most 4294967295, the maximum of uint32_t. Leading zeros leave a magnitude at 0, so they are free without being counted. Once the rule is written as a limit, the significant counter has no purpose, and the decimal loop can serve both bases if it multiplies by 16 or 10 and is given the right limit.

The digit check can be shared as well. HexDigit already returns 0 to 9 for the decimal digits, which the decimal loop works out again from the character code. If the loop refuses a result that is negative or not below the base, then a letter such as "a", whose value is 10, is refused in decimal and accepted in hexadecimal. I prefer that to passing the base into the helper, because the helper then stays a plain lookup and its body does not change. Its name would mislead once decimal text goes through it, so I rename it DigitValue; it sits in the unnamed namespace, so no other file can depend on the name.

The final conversion needs the most care. Today the hexadecimal branch reinterprets bits as a signed number, widens it, negates it after a minus sign and keeps the low 32 bits. Negating the unsigned magnitude in 64 bits and keeping the low 32 bits gives the same answer, because the two starting values differ by either 0 or 2^32. For decimal text the limit already guarantees that the signed result fits in int32_t, so passing through uint32_t does not alter it. One assignment is therefore right for both.

Two inputs show this. For "-$FFFFFFFF" the present code has signedBits of -1 and stores 1; the shared code has a magnitude of 4294967295, negates it to -4294967295, and the low 32 bits are again 1. For "$100000000" the present code refuses the ninth significant digit, while the shared code reaches 4294967296 on that same digit, finds it above the limit, and also returns false. In decimal, "-2147483648" still meets a limit of 2147483648 and is read, and "2147483648" still exceeds 2147483647 and is refused.

Overflow of the accumulator is no concern. The limit is tested after every digit, so the largest value that can be multiplied is 4294967295, and times 16 plus 15 it is far inside 64 bits. The existing comment about a long run of digits stays true for both bases. Both failure exits also come before value is assigned, so a caller's number still survives a false.

The prefix code can lose its repetition too. "0x" is the prefix "x" with a zero in front, so I step over that zero only when an x or X follows it, and then a single test for "$", "x" or "X" decides hex. A lone "0" has no following character and stays decimal. "0x" without digits ends with i equal to n and is refused by the existing check, as before. "0$1" does not lose its zero, so it is still read as decimal and fails at the "$".

Nothing changes for callers: StrToInt feeds the size fields of the window and the command line, and they get the same numbers and the same refusals. Tests should pin the points where the two readers used to differ: "$0000000001" and "$FFFFFFFF" accepted, "$100000000" refused, "-$80000000" giving -2147483648, both decimal bounds and their neighbours, and "12a" refused while "$12a" gives 298. Some of these are probably covered by the existing parameterised test, which is worth checking before adding cases.

@@ -12,7 +12,9 @@
 
 namespace {
 
-int HexDigit(QChar c) {
+// The value of a decimal or hexadecimal digit, -1 for any other character. Whoever calls refuses
+// the values its base does not have.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -34,50 +36,32 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Past the zero of "0x", which leaves the "x" that is a prefix by itself.
+    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) ++i;
+    const bool hex = i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X');
+    if (hex) ++i;
     // Refuses text with no digits, such as "", "-" or "$".
     if (i >= n) return false;
 
-    if (hex) {
-        // At most eight significant digits: leading zeros do not count.
-        uint32_t bits = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return false;
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return false;
-            bits = (bits << 4) | uint32_t(d);
-        }
-        // The 32 bits are a signed number, negated after a minus sign.
-        const int64_t signedBits = int32_t(bits);
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. The negation is done in 64 bits because
-        // that of "$80000000" does not fit in 32.
-        const int64_t result = negative ? -signedBits : signedBits;
-        value = int32_t(uint32_t(uint64_t(result)));
-        return true;
-    }
-
+    const int base = hex ? 16 : 10;
     int64_t magnitude = 0;
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                   : int64_t(std::numeric_limits<int32_t>::max());
+    // Hexadecimal digits may fill 32 bits under either sign: eight of them, leading zeros aside.
+    // In decimal the negative side reaches one further: "-2147483648" is read, "2147483648" is
+    // refused.
+    const int64_t limit = hex        ? int64_t(std::numeric_limits<uint32_t>::max())
+                          : negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                     : int64_t(std::numeric_limits<int32_t>::max());
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9') return false;
-        magnitude = magnitude * 10 + (u - u'0');
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base) return false;
+        magnitude = magnitude * base + d;
         // Tested after each digit, so a long run of digits stops here before the 64 bits can
         // overflow.
         if (magnitude > limit) return false;
     }
-    value = int32_t(negative ? -magnitude : magnitude);
+    // The low 32 bits are the signed result: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. A
+    // decimal number within the limit fits and is not altered.
+    value = int32_t(uint32_t(negative ? -magnitude : magnitude));
     return true;
 }
 
